When a delegate or listener throws an exception that carries an underlying one, as std::throw_with_nested makes it, the log line gives only the outer message. The failure that started it, often the useful part, is lost. We want the same log line to name the underlying causes as well, from the outermost inward, each with its kind and with its message where it has one. A very long chain should be cut short, and the line should say that there were more. An exception that carries no cause must be logged exactly as it is today.

OmLogCurrentException rethrows the exception being handled and sorts it into three groups. An EExException is logged with e.Message(), another std::exception with e.what(), and anything else as "Unexpected exception in" followed by the place and unexpectedEnd. Each branch looks at the outermost object only.

Standard C++ has a way to keep the original failure when code throws a more general one: std::throw_with_nested. The object it throws derives from both the given exception type and std::nested_exception, which holds a std::exception_ptr to the earlier exception. The present handlers match such an object by its first base and never ask for the second. The cause is therefore in memory when the line is written, and it is dropped.

This matters because the function is the last place where these exceptions are seen. It serves completion delegates, the connection start deadline and the restoring of application sessions, and after the log line the program goes on. EExException also keeps at most 499 characters of its message, so pasting the inner text into the outer message can cut off the part that explains the failure. Whether any component already throws nested exceptions still has to be checked, but the log should not be what makes doing so pointless.

Take an EExException with the message "cannot restore" that wraps a std::runtime_error with the message "disk full", logged for the place "RestoreAppSession". The present code writes "EExException in RestoreAppSession (cannot restore)". The new code writes "EExException in RestoreAppSession (cannot restore; caused by STL exception (disk full))". If the EExException is thrown plainly, both versions write "EExException in RestoreAppSession (cannot restore)", because the text for the causes is then empty.

I keep all causes on the same log entry. Logging each cause as an entry of its own would be easy, but one failure would then count as several errors in OmLoggedErrorCount, and entries from other threads could fall between them. I put the causes inside the existing parentheses, after the outer message, so the start of the line stays as it is for anyone searching the log.

To find a cause I use dynamic_cast from std::exception to std::nested_exception. std::rethrow_if_nested would do a similar test, but it reports the result by throwing, and every level would then need another try block around a recursive call. With the pointer in hand, a plain loop can walk the chain, and the limit is an ordinary comparison. nested_ptr() can be null when the wrapper was made with no exception being handled, and the loop then ends at once.

Reading a cause still needs a rethrow, since a std::exception_ptr gives no other access to its object. AppendCause does this for one cause and has the same order of handlers as the main function: EExException first, because it is itself a std::exception, then std::exception. It uses the same names for the kinds, so a reader meets no new vocabulary inside the parentheses. It returns the next pointer by value, so the next exception stays alive after the handler has ended.

An exception outside the standard family can carry a cause too, if its class is wrapped by std::throw_with_nested. Today it lands in the last handler. A handler for std::nested_exception just before catch (...) picks up that case and leaves other unknown types, such as a thrown int, where they are. In that line the causes come after unexpectedEnd, because the header promises that unexpectedEnd directly follows "Unexpected exception in" and the place.

The chain needs a bound. One EExException message can have 499 characters, and code that wraps at every level of a deep call could produce an unreadable line. I name at most 8 causes. If a ninth exists, the line ends its list with "; and more", so the reader knows that something was left out. A chain of exactly 8 causes gets no such ending, because the loop tests the pointer before it reaches the comparison with MaxNamedCauses.

Building the longer text allocates more than before. The present code already concatenates std::string objects inside its handlers, so a failed allocation can already leave this function, and the change adds no new kind of failure. For an exception without a cause the extra work is one dynamic_cast and an empty string.

The signature stays the same, so callers need no change. The opening comment of the file describes the helpers that word the log's messages, and I mention the nested causes there. I also include <string> directly, since the new helpers build text of their own. They sit in an unnamed namespace just before the function that uses them, because nothing else needs them.

A test should first pin the three plain forms, so that a change in their text is noticed. It should then log an EExException that wraps a std::runtime_error, a std::exception that wraps an EExException, and a chain of two causes to fix the order from the outermost inward. A wrapped class outside the standard family should show the causes after a non-empty unexpectedEnd, and a cause that is a thrown int should read "caused by unexpected exception". Finally, chains of 8 and 9 causes should show the limit from both sides.

@@ -1,7 +1,7 @@
 /*
  * Keeps a connection's reference count and gives its two ends as text, with helpers that notice a
- * peer's close and word the log's messages. The release that brings the count to zero runs
- * FinalRelease; from then on TryAddRef refuses new references.
+ * peer's close and word the log's messages, an exception's nested causes included. The release
+ * that brings the count to zero runs FinalRelease; from then on TryAddRef refuses new references.
  */
 #include "om/AsynchConnection.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 TOmAceAsynchConnection::TOmAceAsynchConnection(const ACE_INET_Addr& remote, const ACE_INET_Addr& local)
     : FRemote(remote), FLocal(local)
@@ -93,6 +94,56 @@
            " bytes of output waiting to be sent.";
 }
 
+namespace {
+
+// The causes one log line names at most; a longer chain ends in "; and more".
+constexpr int MaxNamedCauses = 8;
+
+// The exception that std::throw_with_nested put into `e`; null when it carries none.
+std::exception_ptr NestedIn(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends the kind and the message of one cause, in the words the log line itself uses, and
+// answers the exception nested in that cause.
+std::exception_ptr AppendCause(const std::exception_ptr& cause, std::string& text)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const EExException& e) {
+        text += std::string("; caused by EExException (") + e.Message() + ")";
+        return NestedIn(e);
+    } catch (const std::exception& e) {
+        text += std::string("; caused by STL exception (") + e.what() + ")";
+        return NestedIn(e);
+    } catch (const std::nested_exception& e) {
+        text += "; caused by unexpected exception";
+        return e.nested_ptr();
+    } catch (...) {
+        text += "; caused by unexpected exception";
+        return nullptr;
+    }
+}
+
+// The chain of causes from the outermost inward; empty when `cause` is null, so that an exception
+// without a cause is logged with its own message alone.
+std::string CausesText(std::exception_ptr cause)
+{
+    std::string text;
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == MaxNamedCauses) {
+            text += "; and more";
+            break;
+        }
+        cause = AppendCause(cause, text);
+    }
+    return text;
+}
+
+}  // namespace
+
 void OmLogCurrentException(const char* category, const char* where, const char* unexpectedEnd)
 {
     // Call this only from within a catch block: with no exception being handled, the bare throw
@@ -100,9 +151,15 @@
     try {
         throw;
     } catch (const EExException& e) {
-        OmLogError(category, std::string("EExException in ") + where + " (" + e.Message() + ")");
+        OmLogError(category, std::string("EExException in ") + where + " (" + e.Message() +
+                                 CausesText(NestedIn(e)) + ")");
     } catch (const std::exception& e) {
-        OmLogError(category, std::string("STL exception in ") + where + " (" + e.what() + ")");
+        OmLogError(category, std::string("STL exception in ") + where + " (" + e.what() +
+                                 CausesText(NestedIn(e)) + ")");
+    } catch (const std::nested_exception& e) {
+        // Not of the standard family, but it carries a cause; unexpectedEnd keeps its place.
+        OmLogError(category, std::string("Unexpected exception in ") + where + unexpectedEnd +
+                                 CausesText(e.nested_ptr()));
     } catch (...) {
         OmLogError(category, std::string("Unexpected exception in ") + where + unexpectedEnd);
     }
